On macOS, the check for who owns the other end of a loopback connection looks only once. Called right after connect, it can run before the listening process has accepted, when no process holds the peer's socket yet. It then reports no owner for a perfectly good listener. Linux already allows for this by looking again for a short while. macOS should have the same patience, with both platforms following the same retry policy. The existing matching rules must stay as they are. It is acceptable that a peer which really cannot be found takes slightly longer to report.

loopbackPeerOwner answers one question: which user owns the socket at the far end of a connected loopback TCP socket. It gets both ends of our own socket, swaps them, and searches for a socket with that swapped view. The header promises an empty optional when the owner cannot be found, and the macOS comment says that the caller refuses a listener that is not found. A false "not found" is therefore a refused connection, so it matters when the function gives up.

The two platform branches give up at different moments. The Linux branch runs up to five attempts with juce::Thread::sleep (5) between them, and its comment gives the reason: right after connect, the peer's half may not be listed yet. The macOS branch starts after that loop has closed. It calls proc_listallpids, goes through the processes, and falls through to return std::nullopt if nothing matched. No second look follows.

The race is, if anything, easier to hit on macOS. The kernel completes the TCP handshake on behalf of the listener, so connect can succeed on our side before the other process has called accept. Until it does, the new connection waits in the listener's queue and has no file descriptor in any process. A search through the descriptors of processes cannot find it in that interval, however correct the comparison is.

Take a client on port 50000 that connects to a listener on port 9000, where the listener thread needs 3 ms to reach accept. Our local.port is 50000 and remote.port is 9000, so the macOS search wants a socket with insi_lport 9000 and insi_fport 50000. If the walk passes the listener's process within those 3 ms, no descriptor has that pair of ports, and the present code returns nothing. Under the new lines the first look also finds nothing, the loop sleeps 5 ms, and the second look finds the accepted descriptor and returns the uid of the process.

The smallest fix would be to wrap the macOS walk in a copy of the Linux loop. I don't want that, because the attempt count and the pause would then live in two places and could drift apart. It would also put one more level of nesting around a walk that already has a loop over descriptors inside a loop over processes. A single look and the decision to look again are separate concerns, so I separate them.

Each platform therefore gets its own ownerOfSocket, which looks exactly once and returns an owner or nothing. loopbackPeerOwner keeps the retry loop and calls ownerOfSocket without knowing how it searches. The body of the macOS walk can stay where it is in the file and become the body of that function, which keeps the risk low in code that is hard to exercise. The Linux version keeps its order: /proc/net/tcp first when both ends are mapped IPv4 addresses, then /proc/net/tcp6.

The swap of the two ends deserves some care while I do this. Today the Linux calls pass tableText (remote, ...) as the peer's local address, and the macOS condition compares insi_lport with remote.port. Both are right, but a reader has to reverse the ends mentally each time, and passing two Endpoint arguments of the same type into a new function would make a mix-up easy. The compiler would not notice if they were exchanged.

I therefore introduce a small Connection struct with a local and a remote Endpoint, and a fromOtherEnd function that returns the same connection as the peer sees it. The swap then happens once, in loopbackPeerOwner, and the search code compares local with local and remote with remote. For the example above, fromOtherEnd gives local.port 9000 and remote.port 50000, which are exactly the values that the macOS condition compares today.

With that struct available, ends no longer needs two output parameters and a bool. It becomes connectionOf and returns std::optional<Connection>, in line with endpointOf beside it. It still fails when getsockname or getpeername fails, or when either address has a family that endpointOf does not convert. Those failures are still returned before any search or sleep, because waiting does not help a handle that is not connected.

ownerInTable changes only in how it gets its input. It takes the peer's Connection and the v6 flag, and builds the peerLocal and peerRemote texts itself. The flag has to agree with the path, false for /proc/net/tcp and true for /proc/net/tcp6, and having both in one call makes that easier to check than two separate tableText calls. The reading of the file that follows still uses the same two names.

The cost falls on the case where no owner is ever found. On macOS that includes a listener that belongs to another user, since the existing comment says such a process is never found. The search now runs five times instead of once, with four pauses of 5 ms, so the answer arrives at least 20 ms later, plus the time for four more walks over the processes. That is a modest price for a check that probably runs once per connection, and a peer found on the first look pays nothing. A failed proc_listallpids call is also tried again, because from the loop's point of view it is just another look without a result.

A longer wait or a configurable deadline would also be possible, but nothing in this code calls for one. Five attempts is what Linux already uses for the same situation, and the aim is equal behaviour on both platforms. A listener that takes longer than these attempts to accept will still be reported as not found. For a platform that is neither Linux nor macOS, the loop is compiled out, so the function returns nothing there without a pointless delay.

The signature of loopbackPeerOwner stays the same, which matters because BridgeTransportTest.cpp calls it with a plain handle and returns the result. On Linux the sequence of looks and pauses is also the same as before. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the delayed accept. It would listen on a loopback port, connect, start a thread that accepts after a few milliseconds, and expect loopbackPeerOwner on the client handle to return getuid() on macOS. A second case should accept first and expect the same uid, to confirm that the swapped view still matches. An unconnected socket should give an empty result. I would avoid asserting exact timings, because the length of a process walk depends on the machine.

@@ -28,6 +28,14 @@
     int port = 0;
 };
 
+// A TCP connection as the socket at one of its ends sees it.
+struct Connection
+{
+    Endpoint local, remote;
+
+    Connection fromOtherEnd() const { return { remote, local }; }
+};
+
 std::optional<Endpoint> endpointOf (const sockaddr_storage& storage)
 {
     Endpoint endpoint;
@@ -53,24 +61,22 @@
     return std::nullopt;
 }
 
-bool ends (int handle, Endpoint& local, Endpoint& remote)
+std::optional<Connection> connectionOf (int handle)
 {
     sockaddr_storage localAddress {}, remoteAddress {};
     socklen_t localLength = sizeof (localAddress), remoteLength = sizeof (remoteAddress);
 
     if (getsockname (handle, (sockaddr*) &localAddress, &localLength) != 0
         || getpeername (handle, (sockaddr*) &remoteAddress, &remoteLength) != 0)
-        return false;
+        return std::nullopt;
 
     const auto l = endpointOf (localAddress);
     const auto r = endpointOf (remoteAddress);
 
     if (! l || ! r)
-        return false;
-
-    local = *l;
-    remote = *r;
-    return true;
+        return std::nullopt;
+
+    return Connection { *l, *r };
 }
 
 #if JUCE_LINUX
@@ -99,8 +105,11 @@
     return text + word;
 }
 
-std::optional<uid_t> ownerInTable (const char* path, const std::string& peerLocal, const std::string& peerRemote)
-{
+std::optional<uid_t> ownerInTable (const char* path, const Connection& peer, bool v6)
+{
+    const auto peerLocal = tableText (peer.local, v6);
+    const auto peerRemote = tableText (peer.remote, v6);
+
     std::ifstream file (path);
     std::string line;
     std::getline (file, line); // column titles
@@ -123,34 +132,21 @@
 
     return std::nullopt;
 }
-#endif
-} // namespace
-
-std::optional<uid_t> loopbackPeerOwner (int socketHandle)
-{
-    Endpoint local, remote;
-
-    if (! ends (socketHandle, local, remote))
-        return std::nullopt;
-
-#if JUCE_LINUX
-    // The peer's own entry has our remote end as its local end. Right after connect
-    // the peer's half may not be listed yet, so look again briefly.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (5);
-
-        if (isMappedV4 (local) && isMappedV4 (remote))
-            if (auto owner = ownerInTable ("/proc/net/tcp", tableText (remote, false), tableText (local, false)))
-                return owner;
-
-        if (auto owner = ownerInTable ("/proc/net/tcp6", tableText (remote, true), tableText (local, true)))
+
+// Looks once through the kernel's tables for the peer's socket. An IPv4 connection
+// may be listed in either table, depending on the kind of socket the peer opened.
+std::optional<uid_t> ownerOfSocket (const Connection& peer)
+{
+    if (isMappedV4 (peer.local) && isMappedV4 (peer.remote))
+        if (auto owner = ownerInTable ("/proc/net/tcp", peer, false))
             return owner;
-    }
-
-    return std::nullopt;
+
+    return ownerInTable ("/proc/net/tcp6", peer, true);
+}
 #elif JUCE_MAC
+// Looks once through the open sockets of the running processes for the peer's socket.
+std::optional<uid_t> ownerOfSocket (const Connection& peer)
+{
     // Only the processes this user may inspect are listed, so another user's
     // listener is never found and the caller refuses it.
     const int count = proc_listallpids (nullptr, 0);
@@ -185,7 +181,7 @@
 
             const auto& tcpEnds = info.psi.soi_proto.pri_tcp.tcpsi_ini;
 
-            if (ntohs ((uint16_t) tcpEnds.insi_lport) != remote.port || ntohs ((uint16_t) tcpEnds.insi_fport) != local.port)
+            if (ntohs ((uint16_t) tcpEnds.insi_lport) != peer.local.port || ntohs ((uint16_t) tcpEnds.insi_fport) != peer.remote.port)
                 continue;
 
             proc_bsdinfo process {};
@@ -196,7 +192,33 @@
     }
 
     return std::nullopt;
-#else
-    return std::nullopt;
+}
 #endif
-}
+} // namespace
+
+std::optional<uid_t> loopbackPeerOwner (int socketHandle)
+{
+    const auto connection = connectionOf (socketHandle);
+
+    if (! connection)
+        return std::nullopt;
+
+#if JUCE_LINUX || JUCE_MAC
+    // The peer's own socket has our remote end as its local end.
+    const auto peer = connection->fromOtherEnd();
+
+    // Right after connect the peer's socket may not be found yet: on Linux its half
+    // may still be missing from the tables, and on macOS no process holds it until
+    // the listener accepts. So look again briefly before giving up.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (5);
+
+        if (auto owner = ownerOfSocket (peer))
+            return owner;
+    }
+#endif
+
+    return std::nullopt;
+}
